The account editor misreads amounts written with thousands commas. If a user types or pastes "1,500" into a box, the recomputation counts it as 1, and saving stores "1,500" in a table whose amounts are meant to be plain digits, so later totals probably go wrong too. An amount with correctly placed thousands commas, with or without decimals, should count at its full value and be stored without the commas, both in the table and in the account list. The text in the box should stay as typed until the account is saved. Texts that are not correctly grouped must behave as they do today.

Every number the recomputation uses comes from `valor`, which passes the raw box text to `Monto`. `Monto` returns the leading number of a text, and a comma ends that number. A box holding "1,500" therefore counts as 1. There is no error and no visible sign that the amount was cut short, and the wrong value then goes into the sums and balances that follow.

`Graba` has the matching problem on the way out. It fills `montos` with `vb::Trim(Texto(n))`, so the comma goes to storage with the digits. The amount columns are documented as texts of plain digits, and the code that totals them probably reads amounts by their leading number as well, so the same amount would be cut short again there. Fixing only the reading would give correct sums on screen next to a stored text that still means 1 elsewhere. Both places have to agree, so I want one helper, `SinMiles`, used by both.

Cleaning the text on entry in `Escribe` looks simpler, but it works badly with typing. The window calls `Escribe` with the box text on every change. Someone typing "1,234,567" passes through "1,234", which would be rewritten at once to "1234", and the next comma would then make "1234,", which is no longer a grouped number. Leaving the box text alone and interpreting it in `valor` avoids this, and the user keeps the text as written until saving.

Changing `Monto` itself would affect every other user of that function, which is far more than this editor needs. `vb::ReadsAsNumber` does accept thousands commas, but it also accepts signs, parentheses and exponents. `Monto` gives 0 for a text that does not begin with a digit, so using that function would change how "(5)" or "-5" counts. I prefer a narrow rule that removes commas only when they clearly group thousands, and leaves everything else to `Monto` as before.

The rule is strict about position. The text must begin with a digit from 1 to 9. Counting back from the end of the whole part, every fourth character must be a comma and every other one a digit. After a point only digits may follow. Requiring a nonzero first digit rejects ",234", and also "0,123", which looks more like a decimal comma than a grouped amount. Any text that fails comes back merely trimmed, which is what `Graba` stores today. For `valor` the trimming changes nothing, because `Monto` already skips leading blanks and trailing ones come after the number.

With "1,500" in a box, `valor` gives 1 today and `Graba` puts "1,500" in `montos`. With the helper they give 1500 and "1500". For "1,234,567.50", `valor` goes from 1 to 1234567.5, and the stored text becomes "1234567.50", so the decimals are kept as typed. "1,23" still counts as 1 and is still stored as "1,23", and so is "1234,567" with a value of 1234. A plain "1500" gives the same result under both versions.

Partly typed amounts still produce passing values. "12,34" counts as 12 until the last digit makes it "12,345", and "1,234," briefly counts as 1 again. This is acceptable because every change of an entered box triggers a recomputation, so the final text decides the result. One limit concerns rows already saved with commas: their stored sums were computed from the short reading, and they probably stay as stored until one of the account's entered boxes changes.

A test should write "1,500" into an opening balance of an account of kind "1" and check that the debit sum includes 1500 while `Texto(0)` still returns "1,500". After `Graba`, both the table column and the entry returned by `Cuenta` should hold "1500". It should also cover "1,234,567.50", an amount with blanks around it, and the rejected forms "1,23", "1234,567", "0,123" and ",234", so that the rule does not loosen later. The comment at the top of the file needs to mention the grouping, since it describes what `Graba` writes back.

@@ -3,7 +3,9 @@
  * cuentas_, and Selecciona copies one account into the fourteen boxes and opens them by its kind.
  * Every text change goes through fija, which notifies OnCaja and cascades the recomputation from
  * the entered boxes to the sums, the balances and the result pair. Graba writes the boxes back to
- * the table and to cuentas_, then advances the selection.
+ * the table and to cuentas_, then advances the selection. An amount may be typed with its thousands
+ * grouped by commas: the box keeps the text as typed, while the recomputation counts the whole
+ * amount and Graba stores it without the commas.
  */
 #include "balance/EditorCuentas.h"
 
@@ -19,6 +21,29 @@
 
 // indica() returns a reference, so the no-selection case needs an object that outlives the call.
 const std::string kSinTipo;
+
+// The text of an amount, trimmed and without the commas that group its thousands: "1,234,567.50"
+// gives "1234567.50". The commas must stand exactly at the thousands, the first digit must not be
+// zero, and only digits may follow the point. Any other text, such as one still being typed
+// ("1,23"), is only trimmed.
+std::string SinMiles(const std::string& texto) {
+    const std::string t = vb::Trim(texto);
+    if (t.empty() || t[0] < '1' || t[0] > '9') return t;
+    // The whole part ends at the point, or with the text when there is none.
+    const std::size_t fin = std::min(t.find('.'), t.size());
+    if (t.find_first_not_of("0123456789", fin + 1) != std::string::npos) return t;
+    std::string plano;
+    for (std::size_t k = 0; k < fin; ++k) {
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        if ((fin - k) % 4 == 0) {
+            if (t[k] != ',') return t;
+        } else {
+            if (t[k] < '0' || t[k] > '9') return t;
+            plano += t[k];
+        }
+    }
+    return plano + t.substr(fin);
+}
 
 }  // namespace
 
@@ -119,7 +144,10 @@
     if (OnCaja) OnCaja(caja);
 }
 
-double EditorCuentas::valor(int caja) const { return Monto(vb::Variant(Texto(caja))); }
+double EditorCuentas::valor(int caja) const {
+    // Monto stops at the first comma, so the grouping is taken out before it reads the text.
+    return Monto(vb::Variant(SinMiles(Texto(caja))));
+}
 
 void EditorCuentas::RecalculaSumasMayor() {
     double debe = 0, haber = 0;
@@ -162,7 +190,9 @@
     if (seleccion_ < 0) return false;
     const int i = seleccion_;
     std::array<std::string, kCajas> montos;
-    for (int n = 0; n < kCajas; ++n) montos[static_cast<std::size_t>(n)] = vb::Trim(Texto(n));
+    // The amount columns hold plain digits, so a grouped amount is stored without its commas; any
+    // other text is stored as typed, trimmed.
+    for (int n = 0; n < kCajas; ++n) montos[static_cast<std::size_t>(n)] = SinMiles(Texto(n));
     // The table row is found by the code's first six characters, trimmed.
     const std::string codigo = vb::Trim(vb::Left(cuentas_[static_cast<std::size_t>(i)].codigo, 6));
     jet::Recordset rs =
